While the companion receiver keeps storing files, a long send can keep the receiver intake from taking anything, because the count of waiting files differs after each wait. With the fastPace setting on, files that were already waiting before the wait should be taken anyway, and later arrivals should be left for a later round. With fastPace off, a changing count should still hold the batch back.

GatherReceiverPaths lists the files in the waiting mode, remembers only how many rows there are, waits kStableCountWaitMs and lists them again. It stages the files only when again equals rows. That suits a short burst, which is taken whole once the receiver is done. During a long send, however, nearly every wait ends with a higher count, so nothing is staged in that round and files stored long ago stay behind the newest one. The local loop already has an answer to the same problem: at the fast pace, TakeWhenSettled takes what its queue held before the settle wait and leaves the rest. The receiver side ignores fastPace, so received files do not get that benefit at their first step.

I want the same rule here, so the first listing has to survive as paths and not just as a number. Both listings need the same conversion from a SQLite table to queue entries, which is why I put it in a small helper, WaitingPaths, next to WaitingRows. Shortening the wait would be the other obvious option, but a steady stream can change the count within a shorter wait too, and the ordinary pace would lose some of its protection. Dropping the wait at the fast pace would break up short bursts that are now taken in one go.

When the count holds still, the whole second listing is staged at either pace, as it is now. When it differs, I keep only those paths of the second listing that the first one also had. Using the intersection rather than the first listing alone means that a row which left the waiting mode during the wait is not staged. At the ordinary pace the remembered set is empty, so the intersection is empty and a changed count still takes nothing. If the second query fails, WaitingRows gives -1 and no table, so the helper returns no entries and nothing new is staged. The stop check during the wait keeps its place and its result.

Suppose a.dcm and b.dcm are waiting and c.dcm is stored during the wait. The counts are 2 and 3, so today nothing is staged and, with an empty staging queue, the function returns false. With fastPace on, a.dcm and b.dcm are staged and set to kModeTaken, the function returns true, and c.dcm stays waiting. With fastPace off, the result is still false. If no file arrives, the counts are 2 and 2, and both files are taken at either pace.

A test should let the fake clock add a row during the wait and check both settings: the staged paths, the return value, and that the late file is still in the waiting mode. It should also repeat the gather after the hand-over queue has been emptied, to show that the late file gets its turn. An unchanged count at the fast pace deserves a case as well, since it must still stage the full listing.

@@ -214,6 +214,16 @@
     return rows;
 }
 
+// The paths of a WaitingRows table as queue entries; none for a null table.
+PathQueue::Entries WaitingPaths(char** table, int rows, int columns) {
+    PathQueue::Entries paths;
+    for (int i = 1; table != nullptr && columns >= 1 && i <= rows; ++i) {
+        const char* path = table[i * columns];  // the path is the only column
+        if (path != nullptr && path[0] != '\0') paths.emplace(path, FileSource::ReceiverBuffer);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool ReceiverIntake::GatherReceiverPaths() {
@@ -224,24 +234,30 @@
     char** table = nullptr;
     int columns = 0;
     const int rows = WaitingRows(m_services.receiverDatabase, &table, &columns);
+    // At the fast pace a batch that keeps growing (a long send) does not hold back the files
+    // listed before the wait: those are taken, and the files stored meanwhile wait their turn.
+    const bool fast = m_services.settings.fastPace.load();
+    const PathQueue::Entries before =
+        fast ? WaitingPaths(table, rows, columns) : PathQueue::Entries();
     if (table != nullptr) sqlite3_free_table(table);
     if (rows >= 1) {
-        // The receiver may still be storing this batch: take it once its count holds still.
+        // The receiver may still be storing this batch: take all of it once its count holds still.
         if (!WaitUnlessStopped(kStableCountWaitMs)) return !queues.receiverStaging.Empty();
         const int again = WaitingRows(m_services.receiverDatabase, &table, &columns);
-        if (again == rows && table != nullptr && columns >= 1) {
-            for (int i = 1; i <= rows; ++i) {
-                const char* path = table[i * columns];  // the path is the only column
-                if (path != nullptr && path[0] != '\0') {
-                    queues.receiverStaging.Add(path, FileSource::ReceiverBuffer);
-                }
-            }
-            sqlite3_free_table(table);
+        PathQueue::Entries taken = WaitingPaths(table, again, columns);
+        if (table != nullptr) sqlite3_free_table(table);
+        const bool stable = again == rows;
+        if (!stable) {
+            // `before` is empty at the ordinary pace, so nothing is left to take then.
+            std::erase_if(taken,
+                          [&before](const auto& entry) { return !before.contains(entry.first); });
+        }
+        if (stable || !taken.empty()) {
+            queues.receiverStaging.AddAll(taken);
             m_services.receiverDatabase.UpdateSCPFileManageMode(queues.receiverStaging.Snapshot(),
                                                                 DBManagerEx::kModeTaken);
             return true;
         }
-        if (table != nullptr) sqlite3_free_table(table);
     }
     return !queues.receiverStaging.Empty();
 }
